UnzipArchive gives every extracted file the moment of extraction as its modification date, although the archive records a date for each entry. After unpacking, old and recent files can no longer be told apart, and anything that compares dates sees them all as new. An extracted file should carry the date the archive records for it. A folder with its own entry should too, if the extraction created it; a folder that was already there should not receive the archive's date. An entry without a usable date behaves as it does today, and a file system that refuses dates must not make the extraction fail.

Today extrait finishes with sortie.commit(), and nothing just before that call deals with dates. The file therefore keeps whatever date the file system gave it when its data was written. The Entree that describes it holds only index, parts and dossier, so the recorded date is not even carried from the checking loop to the writing loop. The information exists in the archive: libzip reports it as mtime in zip_stat_t, with ZIP_STAT_MTIME in valid to say that the field is filled.

Take an archive with a folder entry "a/" and a file entry "a/b.txt", both dated 4 May 2020 at 10:20:30, unpacked today into an empty target. With the present lines, both a and a/b.txt show today's date. With the new lines, both show 4 May 2020 at 10:20:30. The content is the same in both cases, because the date is handled only after the data has been passed to sortie.

I read the date in the first loop, where the Entree is built, and keep it there as a QDateTime. An invalid QDateTime then means that there is nothing to restore, so no separate flag is needed. Reading it inside extrait would serve files only, since folders never go through that function. With the date in Entree, both kinds of entry follow the same rule for what counts as usable.

That rule needs some care. The ZIP date field starts in 1980, and a tool that does not care about dates often leaves it at 0. Such a field means month 0 and day 0 of 1980, which the usual mktime conversion normalises to 30 November 1979. Copying that onto a file would be worse than today's behaviour. So dateEntree returns an invalid date for any year before 1980, and it does the same when zip_stat_index fails or ZIP_STAT_MTIME is not set. An entry whose date field is 0 gets the date of extraction under the present lines, and still gets it under the new ones.

For a file, the date has to be set while sortie is still open and before commit. If I set it on the final path after commit, a file could appear for a moment under its final name with the wrong date. Setting it first has one trap: QSaveFile buffers its output, and data still waiting in the buffer would be written during commit and would move the date to the present again. Hence I call flush first. A failed flush is a real write error, so it goes through echoue with sortie.errorString(), exactly like a failed commit.

A refused date is a different matter. Some mounted file systems do not accept a chosen modification time, and extraction to them works today. Throwing there would turn a cosmetic loss into a failed extraction, so a false result from setFileTime leaves the file with its current date. I also call unsetError in that case, because setFileTime leaves an error state in the device and I do not want commit to depend on how it treats an error that has nothing to do with the data.

Folders need another moment. Creating a file in a folder updates the folder's own modification time, so a date given when the folder is created would be lost as soon as its first file arrives. I therefore date folders in a short loop after the writing loop has finished. Changing the times of one folder does not alter the modification time of its parent, so the loop can follow the archive's order and needs no sorting by depth.

Qt's setFileTime needs an open file, and QFile does not open folders, so dateDossier uses utimensat with UTIME_OMIT for the access time. That is plain POSIX, declared with sys/stat.h, which is already included; only fcntl.h has to be added for AT_FDCWD. std::filesystem::last_write_time would be the standard way, but before C++20 it offers no clean conversion from a calendar time to its file clock. The result of utimensat is ignored for the same reason as a refused setFileTime.

A folder that exists before the extraction is a special case. Suppose the target already has a folder a with other files in it, and the archive's "a/" entry is dated 2020. Putting 2020 on that folder would hide the fact that its contents have just changed. So I clear the date of a folder entry whose path already exists. This has to be decided in the first loop, while nothing has been created yet; in the second loop, mkpath for an earlier file may already have made the folder, and the test would give the wrong answer. Files need no such exception, because an extracted file replaces the old one entirely.

The path of an entry is now needed in three places: the existence test, the writing loop and the loop that dates folders. I move the expression that joins racine and the parts into cheminEntree, so that all three build the same path. The signature of UnzipArchive stays as it is, and the archive device, which calls it with an archive and a folder, compiles unchanged and simply gets the recorded dates.

Two limits come from the format. The basic ZIP date has steps of two seconds and is a local time without a zone, so a file dated 10:20:31 probably comes back as 10:20:30 after packing and unpacking. I expect ZipFolder to record file dates already through libzip's file source, but this still has to be checked with a round trip.

A test should set a known date with an even number of seconds on a source file, pack and unpack it, and compare the dates. A second test needs an archive with a folder entry followed by a file inside that folder, to show that the folder's date survives the writing of the file. A third should unpack the same archive over an existing folder and check that the folder does not take the archive's date. A last one should use an entry whose date field is 0 and check that the file is not dated 1979.

@@ -4,16 +4,19 @@
  * that release them during unwinding. Packing collects and sorts the names before it adds them,
  * and the data is written when zip_close runs. Unpacking takes two passes: the first checks the
  * entry names and the paths they lead to, the second creates folders and files, so a refused name
- * stops the work before anything is created.
+ * stops the work before anything is created. A file gets the modification date recorded in the
+ * archive just before it is put in place; the folders that were created get theirs at the very end.
  */
 #include "platform/ZipArchive.h"
 #include "platform/Inflate64.h"
 #include "platform/RtlErrors.h"
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
@@ -152,7 +155,39 @@
     zip_uint64_t index;
     QStringList parts;
     bool dossier;
+    // Modification date to restore, invalid when there is none.
+    QDateTime date;
 };
+
+// Path on disk of an entry, built from its checked parts.
+QString cheminEntree(const QString& racine, const Entree& e)
+{
+    return racine + u'/' + e.parts.join(u'/');
+}
+
+// Modification date recorded for an entry, invalid when it is missing or unusable. ZIP dates start
+// in 1980; a field left at 0 means month 0 and day 0, which the conversion to a time turns into
+// 30 November 1979, so an earlier year is taken as no date at all.
+QDateTime dateEntree(zip_t* za, zip_uint64_t i)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return date.date().year() < 1980 ? QDateTime() : date;
+}
+
+// Sets the modification date of a folder, which QFile cannot do because it does not open folders.
+// A refusal is ignored: the content is complete and only the date is lost.
+void dateDossier(const QString& chemin, const QDateTime& date)
+{
+    // The first element is the access time, left as it is.
+    struct timespec temps[2] = {};
+    temps[0].tv_nsec = UTIME_OMIT;
+    temps[1].tv_sec = time_t(date.toSecsSinceEpoch());
+    utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0);
+}
 
 // True when an existing component on the way from the target folder to the
 // entry (the entry itself included) is a link.
@@ -241,6 +276,15 @@
             }
         }
     }
+    if (e.date.isValid()) {
+        // Data still in the buffer would be written during commit and move the date again.
+        if (!sortie.flush())
+            echoue(titre, sortie.errorString());
+        // Some file systems refuse dates. The file is then kept with the current one, and the
+        // error is cleared because it does not concern the data that commit puts in place.
+        if (!sortie.setFileTime(e.date, QFileDevice::FileModificationTime))
+            sortie.unsetError();
+    }
     if (!sortie.commit())
         echoue(titre, sortie.errorString());
 }
@@ -264,7 +308,8 @@
         const QString nom = QString::fromUtf8(brut);
         // The folder mark is read from the stored name, since EntryNameParts drops the trailing
         // separator.
-        Entree e{zip_uint64_t(i), {}, nom.endsWith(u'/') || nom.endsWith(u'\\')};
+        Entree e{zip_uint64_t(i), {}, nom.endsWith(u'/') || nom.endsWith(u'\\'),
+                 dateEntree(a.za, zip_uint64_t(i))};
         if (!EntryNameParts(nom, e.parts))
             echoue(titre, QStringLiteral("nom d'entrée hors du dossier : ") + nom);
         // A name such as "./" means the target folder itself, which is created below anyway.
@@ -275,12 +320,16 @@
         // Stored links and devices are left out without an error.
         if (!e.dossier && !estFichierOrdinaire(a.za, e.index))
             continue;
+        // A folder that is already there does not take the archive's date, which would hide that
+        // its content has just changed. This is tested here, before the second pass creates any.
+        if (e.dossier && QFileInfo::exists(cheminEntree(racine, e)))
+            e.date = QDateTime();
         entrees.push_back(std::move(e));
     }
     if (!QDir().mkpath(racine))
         echoue(titre, QStringLiteral("dossier impossible à créer : ") + folder);
     for (const Entree& e : entrees) {
-        const QString chemin = racine + u'/' + e.parts.join(u'/');
+        const QString chemin = cheminEntree(racine, e);
         // Archives need not list their folders, so the parent of each file is created as well:
         // "a/b.txt" makes a first.
         const QString parent = e.dossier ? chemin : QFileInfo(chemin).path();
@@ -290,6 +339,12 @@
         if (!e.dossier)
             extrait(a.za, e, chemin, titre);
     }
+    // Creating something in a folder moves the folder's date, so folders are dated once everything
+    // is written. Dating one leaves its parent's date alone, hence no particular order.
+    for (const Entree& e : entrees) {
+        if (e.dossier && e.date.isValid())
+            dateDossier(cheminEntree(racine, e), e.date);
+    }
 }
 
 } // namespace plat
